When several installed second-generation roots share a key identifier and none of them made a certificate's signature, the reported failure describes only the last root tried. The others leave no trace, so a user who installed a test root beside the European one cannot tell which roots were tried or how each refused. The failure's detail should cover each root that was tried, saying where it came from and why it was refused. It should remain one failure with the same plain reason as today, and a failure against a single root should read exactly as it does now.

`rootThatSigned` asks the store for the roots named by the subject's authority and tries them in order. Each call to `gen2::checkSignedBy` either succeeds, in which case that root is returned, or throws `CheckFailed`. The catch block assigns the error to a single `std::optional<CheckFailed>` called `refusal`, so every refusal overwrites the one before it. After the loop, `fail(fid, *refusal)` therefore reports the last candidate's error and nothing about the earlier ones.

With one candidate that is complete, but shared identifiers are an intended case. `Roots` is documented as allowing several roots with the same key identifier, and `Provenance` exists so that a report can tell the European root from a test root that reuses its identifier. The name passed to `checkSignedBy` is "root " plus the hex of the authority, which is identical for all candidates. The message therefore cannot show which one it refers to, or even that there was more than one.

Suppose the built-in root and a root from `/roots/test.bin` both have the identifier `fd45432001ffff01`, and neither made the signature on C108. Call the detail of the first refusal D1 and that of the second D2. The present lines record one failure with the second root's reason and the detail D2, while D1 is lost. With the new lines the reason is still the second root's, but the detail reads "tried 2 installed roots: built in: D1; /roots/test.bin (SHA-256 ...): D2", where the digest is written out in full. With the built-in root alone, both versions record its reason and D1 unchanged.

I keep the refusals in a vector, each paired with its root, and let a small function, `refusedByAll`, turn them into one `CheckFailed`. The obvious alternative is to call `fail` inside the loop, once per candidate. That would be wrong, because a later candidate may still verify, and then a sound certificate would carry failures. Even if the calls waited until the end, one bad certificate would appear as several failures, although the code counts the signature once per subject. Another option is to put the provenance into the issuer name given to `checkSignedBy`, but that would change the plain reason for single roots too, and would still keep only the last error.

The reason and the detail have separate jobs: the reason says in plain words what is wrong, and the detail says how it showed. I therefore leave the reason as the last root's and put the list into the detail. The reasons could differ between candidates, probably when two roots use different curves, and then giving only the detail of an earlier root would hide its own reason. For such a root I use `text()`, which holds both the reason and the detail. I also use it when a refusal has no detail, so that no entry ends up empty after the provenance. When the reason matches and there is a detail, the detail alone is enough and avoids repeating the same sentence for every root.

`refusedByAll` needs at least one refusal, because it calls `back()`. The early return for an empty candidate list guarantees that: each pass through the loop either returns a root or adds a refusal. A vector with one element returns its error as it is, which keeps the usual case exact. The order of the entries is the order in which the roots are tried, and the first root that verifies still wins, in which case the collected refusals are simply dropped.

What a caller can notice is a longer `detail`, and so a longer `Failure::text()`, when two or more roots share the identifier and all of them refuse. The number of failures, the `fid` and the increment of `signaturesChecked` are unaffected. It still has to be checked whether an existing test compares the exact detail for duplicate roots, though I expect tests to look at the reason.

A test should install two roots with one identifier, neither of which signed the certificate, and expect one failure whose detail contains the provenance of both in the order added. A second case should use a single wrong root and pin that its detail has no list. A third should make the second of two roots the right one and expect no failure.

@@ -5,7 +5,8 @@
  * directly under an installed root or through the download's link certificate, checks a link the
  * anchoring did not use, and finally checks C101 against C108. The checks share the Report, which
  * collects signature counts, failures, chain ends and missing roots. They also share the linkUsed
- * flag, so anchorCa must run before checkLinkUnlessUsed.
+ * flag, so anchorCa must run before checkLinkUnlessUsed. Several installed roots may share a key
+ * identifier; when none of them made a signature, the one failure tells how each refused it.
  */
 #include "Gen2Chain.h"
 
@@ -13,6 +14,8 @@
 #include "CvCertificate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace merlocard::verifier {
 namespace {
@@ -27,6 +30,33 @@
     gen2::CvCertificate certificate;
     EcKey key;
 };
+
+// An installed root whose key did not make a signature, and why.
+struct Refusal {
+    const Gen2Root* root;
+    CheckFailed error;
+};
+
+// The one error for a signature that none of the roots made; there is at least one refusal. A single
+// root's error stands as it is. For several, the reason is the last root's, and the detail tells for each
+// root, in the order tried, where it came from and how it refused.
+CheckFailed refusedByAll(const std::vector<Refusal>& refusals)
+{
+    const CheckFailed& last = refusals.back().error;
+    if (refusals.size() == 1) {
+        return last;
+    }
+    std::string detail = "tried " + std::to_string(refusals.size()) + " installed roots";
+    std::string separator = ": ";
+    for (const auto& [root, error] : refusals) {
+        // The detail alone is enough only when there is one and the reason is the one reported.
+        const bool detailSuffices = !error.detail().empty() && std::string(error.what()) == last.what();
+        detail += separator + root->info.provenance.text() + ": "
+            + (detailSuffices ? error.detail() : error.text());
+        separator = "; ";
+    }
+    return CheckFailed(last.what(), detail);
+}
 
 class Gen2ChainCheck {
 public:
@@ -72,8 +102,8 @@
     return std::nullopt;
 }
 
-// The first root of the subject's authority whose key made its signature; a failure when there are such
-// roots and none did, nothing more when there are none.
+// The first root of the subject's authority whose key made its signature; one failure that covers all of
+// them when there are such roots and none did, nothing more when there are none.
 const Gen2Root* Gen2ChainCheck::rootThatSigned(const Certified& subject, std::uint16_t fid)
 {
     const KeyIdentifier authority = subject.certificate.authority;
@@ -84,19 +114,19 @@
     // Counted once per subject, not per candidate: two installed roots with the same identifier
     // still add one.
     ++report.signaturesChecked;
-    std::optional<CheckFailed> refusal;
+    std::vector<Refusal> refusals;
     // Candidates are tried in the order added and the first that verifies wins. The list is not
-    // empty here, so each pass either returns or sets refusal, and the dereference below always
-    // finds the last candidate's error.
+    // empty here and each pass either returns or adds a refusal, so refusedByAll below always
+    // gets at least one.
     for (const Gen2Root* root : candidates) {
         try {
             gen2::checkSignedBy(subject.certificate, root->key, "root " + hexOf(authority));
             return root;
         } catch (const CheckFailed& error) {
-            refusal = error;
+            refusals.push_back({root, error});
         }
     }
-    fail(fid, *refusal);
+    fail(fid, refusedByAll(refusals));
     return nullptr;
 }
 
